When the table view's client area is narrow, the call controls are placed on top of the start, play and bury buttons. On a normal screen this already happens at a width of 640, and narrower clients push the first call controls past the left edge. Please make the layout adapt, so that at any width from 280 pixels up these controls stay apart and inside the left and right edges. Two rows of three call controls are fine there, and the buttons may move left when needed, but not past the left edge. Clients with enough room must keep today's positions.

LayOutTable computes every rectangle from the client size and smallScreen, but it treats the two groups above the bottom line independently. The start, play and bury buttons are centred, with their left edge at w / 2 - 40, while the six call controls are measured back from the right edge. Nothing compares the two results, so the groups run into each other as soon as the client gets narrow enough.

The numbers for a normal screen show where this begins. The first call control sits at w - 290, because five steps of 30 and the margin of 140 are subtracted from w. The bury button is 80 wide, so it ends at w / 2 + 40. At a width of 660 both values are 370, and since right edges are exclusive the rectangles only touch. At 658 the row starts at 368 and the button ends at 369, so they overlap.

Height does not save them. On a normal screen the call row covers h - 182 to h - 154 and the buttons cover h - 184 to h - 154. On a small screen the call row starts at h - 160, which still shares six pixel lines with the buttons. The small layout starts its row at w - 240, so there the overlap begins at a width of 558.

A concrete case is a client of 640 x 480 on a normal screen. Today the bury button covers x from 280 to 360 and the first call control starts at 350, so ten pixels are shared. At a width of 280 it is worse: the first call control starts at -10 and is partly outside the client. Whether both groups are ever visible at the same moment still has to be checked in the view, but the layout should not depend on that.

The simplest idea would be to slide the call row to the right. I decide against it because the last control ends 112 pixels before the right edge on a normal screen, and that margin is probably there for the cards of the right-hand seat. Shrinking the controls is no better, since 28 and 24 pixels are already small targets. Lifting the whole row above the buttons would spread it across the middle of the table, where played cards probably lie.

Folding the row into two rows of three avoids these problems. The last column and the lowest row stay exactly where they are, and the other three controls go one step higher. The grid then starts at w - 200 on a normal screen instead of w - 290. For the 640 x 480 client the columns are at 440, 470 and 500, and the rows are at 268 and 298, well clear of the button that ends at 360. The buttons do not have to move at all in this case.

Folding alone is enough down to a width of about 480. At 400 the folded grid starts at 200, while a centred bury button would cover 160 to 240. So the second step is to move the buttons left by just the amount that is missing, which gives 120 to 200 here. Start, play and bury currently share one left edge, and I keep it that way by computing a single x for all three. The width of the bury button decides, because it is the widest at 80 against 76.

The left shift needs a lower limit, otherwise I would only exchange one off-screen control for another. With std::max the buttons stop at x = 0. On a normal screen that limit is reached at a width of exactly 280, where the button covers 0 to 80 and the grid starts at 80. Below 280 an overlap remains, and I accept that, because there is no more horizontal room to distribute. A small screen has narrower controls and a smaller margin, so it stays free of overlap down to 242.

To keep the arithmetic readable I put the grid into a small struct, CallGrid, which holds the number of columns, the control size, the position of the last column and that of the lowest row. Its At function gives the rectangle for an index, filling rows from the top left. The order of the controls therefore stays that of TableControl: the first three are in the upper row and the last three in the lower one. The index still runs from kCtlCallBigJoker, so the requirement that the six enumerators are consecutive remains, and I derive their count from the first and last enumerator.

Clients with enough room must not change by a single pixel. With six columns there is one row, Left gives w - 290 on a normal screen, and the step is still 30. At w = 800 this yields 510 up to 660, the same values that the steps table produces today. The small layout at 800 x 600 likewise keeps its start at 560, its step of 26 and its top at 440. When the row is not folded, it begins at or right of the bury button's end, so std::min picks the centred position and the buttons stay put as well.

The fold condition uses a strict comparison for the same reason. At 660 the row starts exactly where the button ends, which is no overlap with exclusive edges, so that client keeps its single row. Using less-or-equal would change a layout that works today. The fold adds 30 pixels of height on a normal screen, so the upper row starts at h - 212. That needs a client at least 212 pixels high, which any usable table probably is.

No caller has to change. The table view passes width(), height() and the small-screen flag, and it gets the same array with the same indices back. The bottom controls, such as kCtlKitty and kCtlPoints, keep their formulas, since they share no pixel lines with the two groups. The only new dependency is the algorithm header for std::min and std::max.

A test should pin the wide layouts at 800 and at the touching width of 660, so that an accidental fold is noticed. It should then take 640 and check the columns and both rows, and take 400 to check that the bury button covers 120 to 200. A loop over widths from 280 upwards, for both screen kinds, can use RectsMeet on each call control against the bury and start rectangles. The same loop can check that no left edge is negative and that no right edge exceeds w.

@@ -1,11 +1,13 @@
 /*
- * Decides from plain values what the table view does next; the only state changed is the clock
+ * Decides from plain values what the table view does next and where its controls stand; a client
+ * too narrow for one row of call controls gets two. The only state changed is the clock
  * given to TurnClockTick and the time kept by ReportThrottle. The tick tells when automatic play
  * is due, and DecideAutoPlay which kind applies. After a play request NextPlayStep picks the road,
  * and AdjustReplacement prepares the cards for a second try.
  */
 #include "client/TableViewLogic.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rules/CardRules.h"
@@ -21,9 +23,57 @@
 constexpr int kCountdownFrom = 7;
 constexpr int kAutoModeLead = 2; // auto mode plays once the clock is this far below the turn time
 
+// The call controls must stay consecutive in TableControl; they are counted and placed by index.
+constexpr int kCallControls = kCtlCallDiamonds - kCtlCallBigJoker + 1;
+constexpr int kCallGap = 2; // free pixels between neighbouring call controls
+constexpr int kBuryW = 80;  // the widest of the buttons that share the place at the centre
+
 bool IsSpecial(int card)
 {
     return CCardRules::ExposureIndex(card) >= 0;
+}
+
+// The call controls in one row of six or two rows of three. The last column and the lowest row
+// have the same place in both forms, so folding only frees room on the left.
+struct CallGrid {
+    int columns = kCallControls;
+    int size = 0;  // width and height of one control
+    int lastX = 0; // left edge of the last column
+    int lastY = 0; // top edge of the lowest row
+
+    int Step() const { return size + kCallGap; }
+    int Left() const { return lastX - (columns - 1) * Step(); }
+    // Row by row from the top left, in the order of TableControl.
+    RECT At(int i) const
+    {
+        const int rowsBelow = kCallControls / columns - 1 - i / columns;
+        return MakeRect(Left() + (i % columns) * Step(), lastY - rowsBelow * Step(), size, size);
+    }
+};
+
+int CentredButtonLeft(int w)
+{
+    return w / 2 - kBuryW / 2;
+}
+
+CallGrid PlaceCallGrid(int w, int h, bool smallScreen)
+{
+    CallGrid grid;
+    grid.size = smallScreen ? 24 : 28;
+    grid.lastX = w - (smallScreen ? 110 : 140);
+    grid.lastY = h - (smallScreen ? 160 : 182);
+    // Touching is allowed: at w = 660 on a normal screen the row starts at 370, where the centred
+    // bury button ends, and stays one row. At w = 640 it would start at 350, before the end at 360.
+    if (grid.Left() < CentredButtonLeft(w) + kBuryW)
+        grid.columns = kCallControls / 2;
+    return grid;
+}
+
+// The left edge of the start, play and bury buttons: centred, or as far left as the call controls
+// require. At w = 400 on a normal screen the folded grid starts at 200 and the buttons at 120.
+int ButtonLeft(int w, const CallGrid& calls)
+{
+    return std::max(0, std::min(CentredButtonLeft(w), calls.Left() - kBuryW));
 }
 
 } // namespace
@@ -122,22 +172,20 @@
 TableLayout LayOutTable(int w, int h, bool smallScreen)
 {
     TableLayout r{};
-    r[kCtlStart] = MakeRect(w / 2 - 40, h - 184, 76, 30);
+    const CallGrid calls = PlaceCallGrid(w, h, smallScreen);
+    const int buttonX = ButtonLeft(w, calls);
+    r[kCtlStart] = MakeRect(buttonX, h - 184, 76, 30);
     r[kCtlPlay] = r[kCtlStart];
-    r[kCtlBury] = MakeRect(w / 2 - 40, h - 184, 80, 30);
+    r[kCtlBury] = MakeRect(buttonX, h - 184, kBuryW, 30);
     r[kCtlKitty] = MakeRect(0, h - 24, 50, 24);
     r[kCtlAskSee] = MakeRect(0, h - 24, 75, 23);
     r[kCtlLastTrick] = MakeRect(w - 50, h - 24, 50, 24);
     r[kCtlPoints] = MakeRect(w - 100, h - 24, 50, 24);
     r[kCtlAutoPlay] = r[kCtlPoints];
-    const int s = smallScreen ? 24 : 28;
-    const int y = smallScreen ? h - 160 : h - 182;
-    const int g = smallScreen ? 110 : 140;
-    const int steps[] = {5, 4, 3, 2, 1, 0};
-    // The six call controls must stay consecutive in TableControl. At w = 800 on a normal screen
-    // they start at x = 510 and step by 30 up to 660.
-    for (int i = 0; i < 6; ++i)
-        r[kCtlCallBigJoker + i] = MakeRect(w - steps[i] * (s + 2) - g, y, s, s);
+    // At w = 800 on a normal screen the call controls start at x = 510 and step by 30 up to 660.
+    // At w = 640 they stand in two rows, each with x = 440, 470 and 500.
+    for (int i = 0; i < kCallControls; ++i)
+        r[kCtlCallBigJoker + i] = calls.At(i);
     return r;
 }
 
